parse_decimal only honours its `max` when that bound is 9 or more. With a smaller bound, such as 5, it can return a value above it. Support every bound from 0 up, so that single-digit settings can use the same parser, and keep results for larger bounds as they are.

parse_decimal refuses a digit when `value > (max - digit) / 10`. This tests the bound before the multiplication, so `value * 10 + digit` cannot overflow. The test silently assumes that `digit` is no larger than `max`. All the operands are `std::uint64_t`, so when the digit is larger, `max - digit` wraps to a huge number and the comparison lets the digit through. A digit is at most 9, so this can only happen with a `max` below 9. The callers I know of pass 99, 255, 0xFFFFFFFE or the largest int64, which are not affected, but a single-digit bound is a natural thing to ask of this function.

Take the text "7" with `max` 5. Today 5 - 7 wraps, 0 is not greater than the quotient, and the function returns 7. With the digit compared against `max` first, 7 is refused and the result is none. For "256" with `max` 255, the last step still compares 25 with (255 - 6) / 10 = 24 and refuses, as it does now.

A digit above `max` can never be part of an accepted value, whatever was read before it, so `digit <= max` is a complete extra condition and refuses nothing valid. I could instead multiply first and compare the result with `max`, but that would need separate overflow handling for large bounds. I prefer to keep the present arithmetic and put both conditions in one small `constexpr` helper, because the rule can then be checked at compile time beside its definition.

Leading zeros must keep working under small bounds: "05" with `max` 5 gives 5, and "00" with `max` 0 gives 0. The compile-time checks pin the single-digit edge, the zero bound and the 255 example. A unit test of parse_decimal should also cover "5", "6" and "17" with `max` 5, where only "5" is accepted. "17" matters because its second digit is the one that wraps today.

@@ -20,6 +20,18 @@
 bool is_identifier_byte(char c) {
   return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == ':' || c == '_';
 }
+
+// Whether `value` with `digit` written after it is at most `max`, for any `max` from 0 up.
+constexpr bool digit_fits(std::uint64_t value, std::uint64_t digit, std::uint64_t max) {
+  // A digit above the bound is refused first, as max - digit would wrap round for it. The bound is
+  // then tested without multiplying, so a large value cannot overflow: with max 255 and 25 read so
+  // far, a digit 6 gives (255 - 6) / 10 = 24, below 25, and is refused, while a 5 gives 25 and fits.
+  return digit <= max && value <= (max - digit) / 10;
+}
+static_assert(digit_fits(25, 5, 255) && !digit_fits(25, 6, 255));
+// Bounds of a single digit, down to a bound that leaves only zero.
+static_assert(digit_fits(0, 5, 5) && !digit_fits(0, 6, 5) && !digit_fits(1, 0, 5));
+static_assert(digit_fits(0, 0, 0) && !digit_fits(0, 1, 0));
 
 // The value of a short run of digits, such as a timestamp field.
 std::optional<std::int64_t> decimal_value(std::string_view text) {
@@ -104,9 +116,8 @@
   for (const char c : digits) {
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The bound is tested before multiplying: with max 255 and 25 read so far, a digit 6 gives
-    // (255 - 6) / 10 = 24, below 25, and is refused, while a 5 gives 25 and yields 255.
-    if (value > (max - digit) / 10) return std::nullopt;
+    // Tested before multiplying, so the next line never passes max.
+    if (!digit_fits(value, digit, max)) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
